Loads of the ranked card can overlap, and the card accepts late answers that it should ignore. If a slow load ends after another one has already shown a more recently fetched overview, the card goes back to the older one. If the card moves to another repository while a load is waiting, the old repository's overview or error still decides what is drawn.

Such an overtaken older overview should be dropped. A load that is waiting during a move should finish with the new repository's answer. Loads that do not overlap should behave as today.

After its await, `load()` asks two questions: whether the object still exists, and whether `m_tag` is still the tag it asked for. That covers a change of tag, but two loads for the same tag both pass. So does a load whose repository has been replaced by `setRepository` in the meantime.

Overlapping loads for one tag are an ordinary case here, because `listen()` starts a load on every `rankedRevision` change, whether or not another load is waiting. The revision exists so that an overview fetched by the ranked league screen reaches the card. If the card is already waiting on a slower request at that moment, the load started by the revision can end first with the newer overview. The slower one then ends with the older overview.

Take fetch times 1000 and 2000 as an example. The slow load starts with `m_changes` at 0, the second load shows the overview fetched at 2000, and `m_changes` becomes 1. When the slow load returns with `fetchedAt` 1000, the present code finds that `m_shownFetch` differs, so `same` is false. It stores the older overview, raises `m_changes` to 2 and emits `changed()`. Under the new code the count has moved from 0 to 1 and 1000 is less than 2000, so the load returns and the overview from 2000 stays.

The obvious simpler rule is to reject any overview older than `m_shownFetch`. I don't want that, because it would also affect loads that do not overlap. A card that has moved to a repository holding a somewhat older overview would keep the previous repository's data until a newer fetch came along, whereas today it shows what its repository holds. The problem lies in being overtaken, not in age alone, so the helper `overtaken` requires both: something was shown since this load asked, and the answer is older than it. `m_changes` already counts the loads that changed what is shown, so remembering its value before the await is enough and the class needs no new state.

Fetch times are optional, and the comparison of two `std::optional` values gives sensible results. An answer without a time is less than one with a time, so an undated answer that was overtaken by a dated one is dropped. If the shown overview has no time, nothing is less than it, and the answer goes on to the `same` check as before. This also covers switching from one tag to another and back. `setTag` resets `m_shownFetch`, so even though `m_changes` may have moved, the first answer for the returned tag is not treated as overtaken.

The repository move needs a different remedy. Simply dropping the old repository's answer would be wrong: `setRepository` starts no load, so a card whose first load was waiting would have `m_loaded` false and would stay on its loading face until a revision or a caller came along. Starting a load inside `setRepository` would fix that, but it would also send a request on every move, including moves where nothing is waiting and callers expect only the listener to change. I prefer to let the waiting load carry on: it notices the move after its await and asks the current repository.

For example, a card for `#2PQ8YG` asks repository A and is moved to B before A replies, and then A fails. Today the catch block sets `m_loaded` and, with no overview present, `m_failed`, so the card counts as failed although B was never asked. With the new code `source` is A and `m_repo` is B, so the loop goes round again and B's overview or B's failure settles the state. If A had succeeded instead, its overview would be passed over in the same way.

A loop suits this better than calling `load()` again. An await is not allowed inside a catch handler, so the failure path could not wait for a nested call, and whoever awaits the outer task would see it finish too early. With the loop, the task completes once the current repository has answered, which can take longer than before when a move happens. Each extra round requires another move during the wait, so the loop cannot spin by itself.

To treat both kinds of answer alike, I hold the result in an optional and leave it empty on failure. The catch must reset it explicitly, because a previous round may have stored an overview from the old repository, and that must not be mistaken for the new one's answer. `source` serves only for comparison after the await, because the old repository may be destroyed once the state has moved on. The try block now covers just the request, so an exception from a slot connected to `changed()` is no longer taken for a failed load. Qt slots should not throw anyway.

The failure branch keeps its rules: a repeated failure with nothing to show stays silent, and a failure counts only if there is no overview. A late failure after a successful load therefore still leaves the overview in place and needs no check for being overtaken.

Tests should control when each request completes. One should finish the newer load first and then the older one, and check that `overview()` keeps the newer fetch time and that `shownChanges()` stays at 1. Another should move the repository while a load is waiting, once with the old repository succeeding and once with it failing, and expect the new repository's overview in both cases. A third should run two loads one after the other, the second returning an older fetch time, and confirm that the second is still shown.

@@ -2,12 +2,28 @@
  * Keeps one player's overview current and signals when the card has to be redrawn. A load starts
  * from a caller, a new tag or the repository's revision signal, and face turns the resulting
  * members into what to draw. The constructor only starts listening, so the first load comes from a
- * caller or a revision.
+ * caller or a revision. Loads may overlap, so load decides whether an answer still counts: it has to
+ * be for the current tag, come from the current repository and not be older than an overview that
+ * another load has shown in the meantime.
  */
 #include "services/ranked/ranked_card_state.h"
 
 #include "core/int_notifier.h"
 #include "data/repositories/stats_repository.h"
+
+namespace {
+
+// Whether an answer comes too late to be shown: another load has changed what is shown since this
+// one asked, and the answer was fetched before the overview shown now. An answer without a fetch
+// time counts as older than one that has it. A load that nothing overtook shows what it gets, even
+// an older overview, because that is what the repository holds.
+bool overtaken(const RankedOverview &answer, const std::optional<RankedInstant> &shownFetch,
+               bool shownSinceAsked)
+{
+    return shownSinceAsked && answer.fetchedAt < shownFetch;
+}
+
+} // namespace
 
 RankedCardState::RankedCardState(QString tag, StatsRepository &repo, QObject *parent)
     : QObject(parent), m_tag(std::move(tag)), m_repo(&repo)
@@ -25,7 +41,8 @@
     // Without this, moving to another repository would leave the old one triggering loads as well.
     disconnect(m_revision);
     // An overview fetched elsewhere (the ranked league screen) reaches the card; the card's own
-    // fresh fetch answers the extra load from the repository's memory.
+    // fresh fetch answers the extra load from the repository's memory. The extra load can end before
+    // one that is already waiting; load() then keeps the newer overview.
     m_revision = connect(&m_repo->rankedRevision(), &IntNotifier::changed, this, [this] { load(); });
 }
 
@@ -33,6 +50,8 @@
 {
     if (&repo == m_repo)
         return;
+    // A load still waiting for the old repository notices the move after its await and asks the new
+    // one, so the move itself starts no load and leaves what is shown in place.
     m_repo = &repo;
     listen();
 }
@@ -58,24 +77,39 @@
     // The object may be destroyed while the coroutine is suspended, so the code after the await
     // checks this pointer before it touches a member.
     QPointer<RankedCardState> self(this);
-    StatsRepository *repo = m_repo;
-    try {
-        RankedOverview result = co_await repo->getRankedOverview(asked);
+    // Empty after the loop when the load failed.
+    std::optional<RankedOverview> result;
+    // Only compared after the await: the repository may be gone once the state has moved on.
+    const StatsRepository *source = nullptr;
+    int changesWhenAsked = 0;
+    do {
+        source = self->m_repo;
+        changesWhenAsked = self->m_changes;
+        try {
+            result = co_await self->m_repo->getRankedOverview(asked);
+        } catch (...) {
+            // An earlier round may have left the overview of a repository that was replaced.
+            result.reset();
+        }
         if (!self || self->m_tag != asked)
             co_return;
+        // After a move, neither an overview nor an error of the old repository counts.
+    } while (self->m_repo != source);
+
+    if (result) {
+        if (overtaken(*result, self->m_shownFetch, self->m_changes != changesWhenAsked))
+            co_return;
         // The repository hands out the overview it keeps until it fetches a newer one.
-        const bool same = self->m_overview && self->m_shownFetch == result.fetchedAt;
+        const bool same = self->m_overview && self->m_shownFetch == result->fetchedAt;
         if (!same || !self->m_loaded || self->m_failed) {
-            self->m_shownFetch = result.fetchedAt;
+            self->m_shownFetch = result->fetchedAt;
             self->m_overview = std::move(result);
             self->m_loaded = true;
             self->m_failed = false;
             ++self->m_changes;
             emit self->changed();
         }
-    } catch (...) {
-        if (!self || self->m_tag != asked)
-            co_return;
+    } else {
         // A repeated failure with nothing to show changes no member, so no signal is sent.
         if (self->m_loaded && self->m_failed)
             co_return;
